When something goes wrong in the encryption tests, the failure often hides the cause. A failed hex decoding, encryption or base64 decoding ends the test with a bare variant exception instead of the error's text. A failed openssl run says only that a condition was false. A mismatch between long texts either says nothing about the difference or prints both texts in full. We want these failures to name the step and give the error's text, what openssl printed, or where the bytes first differ, so that a red run can be diagnosed from its log. What the tests check must not weaken.

The tests in this file lean on `Result`, and in several places they take the value without looking at the outcome. `Unhex` and `Encrypted` both call `.value()` directly, and so do the `Update` calls, the `Encryptor::New(kKey)` one-liner and the two `Base64Decode` calls in the command line tests. `value()` is a plain `std::get<0>` on the variant, so a failed result throws `std::bad_variant_access`. The test does fail, but the error's message, which `Result` carries for exactly this purpose, is lost.

Take `Unhex("0g")` as an example, which `HexDecode` refuses because `g` is not a hex digit. Today the test ends with an exception whose text only speaks of a bad variant access. What I want to read is `HexDecode of "0g": ` followed by the decoder's own message. The same holds for `Encrypted`, where a failing random source and a failing cipher are both possible errors and look identical at the moment.

The second weak spot is `Openssl`. It returns a `bool`, so `ASSERT_TRUE` can report only that the call was false. The status that `std::system` returned is compared with zero and thrown away. Whatever the command writes to its error stream goes to the console, apart from the assertion that it explains. On a machine without the binary, the shell's complaint and the failed assertion are two unrelated pieces of output.

The third is the comparison of long texts. `EXPECT_TRUE(theirs_plain == plain)` avoids printing megabytes, but it reports nothing except false. `EXPECT_TRUE(Decrypted(text) == plain)` is worse, because `Decrypted` turns a failure into a string starting with `error: `, and the `==` swallows that string. The `EXPECT_EQ` comparisons in the round trip and piecewise tests have the opposite fault: they print both operands whole, so a long binary plaintext buries the one byte that matters.

For the unchecked values there are two possible remedies, and I use both, each where it fits. Inside a test body, the file already has the idiom `ASSERT_TRUE(made.ok()) << made.message()`. It reports the source line and keeps any scoped trace alive, so I use it for the `Update` calls and the `Base64Decode` results. For a piece of the plaintext I also stream the byte offset `at`, since the pieces are otherwise indistinguishable.

A helper that returns a string cannot use `ASSERT_TRUE`, because the fatal assertions return `void` from the enclosing function. For `Unhex`, `Encrypted` and the `New` one-liner I therefore add a small template, `ValueOf`, which throws `std::runtime_error` with a description of the step and the error's message. GoogleTest reports the `what()` text of an uncaught standard exception as the failure. The control flow stays as it is now, where a failed result also ends the test by an exception, but the exception has something to say.

The drawback of an exception is that scoped traces are unwound before it is reported. That matters for `Encrypted`, which is called with plaintexts of many sizes. I put the size into the description, so the message reads, for example, `encrypt of 17 bytes: ` and then the error. I do not put the plaintext itself there, since it may be long and binary.

For the comparisons I add `SameBytes`, which returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it gives both sizes, the index of the first differing byte and up to eight bytes from there in hex. `HexEncode` comes from a header that the file already uses. When one text is a prefix of the other, the index equals the shorter size, and the shorter side is shown as `the end` instead of an empty string.

As a concrete case, suppose that in the long text test, with `n` equal to 1048577, the command line gives back everything but the last byte. Today the report is that `theirs_plain == plain` is false. With `SameBytes` it says that it got 1048576 bytes and wanted 1048577, with the first difference at byte 1048576, where the one side is at `the end` and the other has `00`. The value follows from the fill formula: 1048576 times 167 and 1048576 shifted right by 11 are both multiples of 256. That report points straight at a lost tail.

`DecryptsTo` sits on top of it. It calls `decrypt` with `kKey`, turns a failed result into an assertion failure with the message, and otherwise hands the bytes to `SameBytes`. I prefer this to passing the string from `Decrypted` into `SameBytes`, because an error text would then show up as hex. `Decrypted` itself stays, since it is the right tool where an expected value is short or is itself an error text.

`Openssl` becomes a function returning `::testing::AssertionResult` as well, so the `ASSERT_TRUE(Openssl(...))` form still works. The command's error stream goes into a file named `err` in the same scratch folder, and a non-zero status yields a failure with the status and the contents of that file. With a missing binary, the shell probably reports that through the same redirected stream, so its complaint lands in the assertion too. I call the number what `std::system` gave, because on POSIX it is a wait status and not the plain exit code: an exit code of 127 usually appears as 32512. Decoding it would need another platform header for little gain.

There is one more silent failure in that function. `WriteAll` streams to a file and reports nothing, so a full temporary folder would leave a truncated input, and the later comparison would blame the encryption. I read the input back and fail with the path and the intended size if it differs. The inputs are at most a few megabytes, so the cost is small.

In the first command line test, `ours.substr(16)` throws `std::out_of_range` when the decoded envelope is shorter than 16 bytes. The long text test already asserts that the size is 16 plus the plaintext's length before it cuts. I add the same assertion here. It follows from the envelope's definition, a 16-byte vector and a ciphertext as long as the plaintext, so it holds for the program as it stands.

No comparison gets weaker. `SameBytes` succeeds exactly when the two views are equal, which is the condition that the present checks state, and the fault checks after `Finish` keep expecting `Abort`. The new messages appear only on failure, so a passing run does not exercise them. I check them by temporarily breaking an input, for instance a wrong hex digit or a misspelt command name, and reading the report. The file needs `<stdexcept>`, `<string_view>` and `<utility>` for what it now uses by name.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/abort.h"
@@ -21,7 +24,17 @@
 
 constexpr char kKey[] = "0123456789abcdef";
 
-std::string Unhex(std::string_view hex) { return HexDecode(hex).value(); }
+// The value or, for a failure, an exception that says what was tried and the error's text:
+// the test it ends reports both.
+template <class T>
+T ValueOf(Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.message());
+  return std::move(result).value();
+}
+
+std::string Unhex(std::string_view hex) {
+  return ValueOf(HexDecode(hex), "HexDecode of \"" + std::string(hex) + "\"");
+}
 
 // The plaintext or, for a failure, the error's text after "error: ".
 std::string Decrypted(std::string_view text, std::string_view key = kKey) {
@@ -29,7 +42,31 @@
   return plain.ok() ? *plain : "error: " + plain.message();
 }
 
-std::string Encrypted(std::string_view plain) { return encrypt(plain, kKey).value(); }
+std::string Encrypted(std::string_view plain) {
+  return ValueOf(encrypt(plain, kKey), "encrypt of " + std::to_string(plain.size()) + " bytes");
+}
+
+// Equality of byte strings too long to print: a failure gives both sizes and the first bytes
+// from where they differ.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  auto from_there = [at](std::string_view bytes) {
+    return at < bytes.size() ? HexEncode(bytes.substr(at, 8)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << from_there(got) << ", want " << from_there(want);
+}
+
+// Whether text decrypts to plain; a failure gives the error's text or the first difference.
+::testing::AssertionResult DecryptsTo(std::string_view text, std::string_view plain) {
+  auto got = decrypt(text, kKey);
+  if (!got.ok()) return ::testing::AssertionFailure() << "decrypt: " << got.message();
+  return SameBytes(*got, plain);
+}
 
 TEST(EncryptTest, RoundTripsWithFreshVectorAndExactLength) {
   const std::string texts[] = {"",
@@ -44,10 +81,10 @@
     std::string a = Encrypted(plain);
     std::string b = Encrypted(plain);
     EXPECT_NE(a, b);
-    EXPECT_EQ(Decrypted(a), plain);
-    EXPECT_EQ(Decrypted(b), plain);
+    EXPECT_TRUE(DecryptsTo(a, plain));
+    EXPECT_TRUE(DecryptsTo(b, plain));
     auto raw = Base64Decode(a);
-    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(raw.ok()) << raw.message();
     EXPECT_EQ(raw->size(), 16 + plain.size());
   }
   EXPECT_EQ(Encrypted("").size(), 24u);
@@ -68,18 +105,22 @@
     size_t at = 0, i = 0;
     while (at < plain.size()) {
       size_t n = cut.empty() ? plain.size() : std::min(cut[i++ % cut.size()], plain.size() - at);
-      text += sealer.Update(std::string_view(plain).substr(at, n)).value();
+      auto piece = sealer.Update(std::string_view(plain).substr(at, n));
+      ASSERT_TRUE(piece.ok()) << "piece at byte " << at << ": " << piece.message();
+      text += *piece;
       at += n;
     }
-    text += sealer.Update("").value();
+    auto nothing = sealer.Update("");
+    ASSERT_TRUE(nothing.ok()) << "empty piece: " << nothing.message();
+    text += *nothing;
     text += sealer.Finish();
     EXPECT_EQ(text.size(), Encrypted(plain).size());
-    EXPECT_EQ(Decrypted(text), plain);
+    EXPECT_TRUE(DecryptsTo(text, plain));
     // Using a finished encryption is a fault of the caller.
     EXPECT_THROW((void)sealer.Update("x"), Abort);
     EXPECT_THROW(sealer.Finish(), Abort);
   }
-  std::string text = Encryptor::New(kKey).value().Finish();
+  std::string text = ValueOf(Encryptor::New(kKey), "Encryptor::New").Finish();
   EXPECT_EQ(text.size(), 24u);
   EXPECT_EQ(Decrypted(text), "");
 }
@@ -129,16 +170,31 @@
 // The stored format is what the standard command line writes and reads.
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Runs the openssl command line on in → out; true on success.
-  bool Openssl(bool decrypting, const std::string& iv, const std::string& in, std::string& out) {
-    WriteAll(dir_.path() / "in", in);
+  // Runs the openssl command line on in → out; a failure carries the status and what the
+  // command wrote to its error stream.
+  ::testing::AssertionResult Openssl(bool decrypting, const std::string& iv, const std::string& in,
+                                     std::string& out) {
+    const std::string in_path = (dir_.path() / "in").string();
+    const std::string out_path = (dir_.path() / "out").string();
+    const std::string err_path = (dir_.path() / "err").string();
+    WriteAll(in_path, in);
+    // WriteAll reports nothing: a cut input would look like a fault of the encryption.
+    if (ReadAll(in_path) != in) {
+      return ::testing::AssertionFailure()
+             << "could not write " << in.size() << " bytes to " << in_path;
+    }
     std::string cmd = "openssl enc " + std::string(decrypting ? "-d " : "") + "-aes-128-cfb -K " +
-                      HexEncode(kKey) + " -iv " + HexEncode(iv) + " -in '" +
-                      (dir_.path() / "in").string() + "' -out '" + (dir_.path() / "out").string() +
-                      "'";
-    if (std::system(cmd.c_str()) != 0) return false;
-    out = ReadAll(dir_.path() / "out");
-    return true;
+                      HexEncode(kKey) + " -iv " + HexEncode(iv) + " -in '" + in_path +
+                      "' -out '" + out_path + "' 2> '" + err_path + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "openssl enc" << (decrypting ? " -d" : "") << " on " << in.size()
+             << " bytes: std::system gave " << status << "\n"
+             << ReadAll(err_path);
+    }
+    out = ReadAll(out_path);
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_;
 };
@@ -147,9 +203,11 @@
   const std::string plain =
       "{\"Date\":\"2025-07-25T14:31:37.5+02:00\",\"Message\":\"\xc3\xa4 17 bytes+\"}";
 
-  std::string ours = Base64Decode(Encrypted(plain)).value();
+  auto ours = Base64Decode(Encrypted(plain));
+  ASSERT_TRUE(ours.ok()) << ours.message();
+  ASSERT_EQ(ours->size(), 16 + plain.size());
   std::string theirs_plain;
-  ASSERT_TRUE(Openssl(true, ours.substr(0, 16), ours.substr(16), theirs_plain));
+  ASSERT_TRUE(Openssl(true, ours->substr(0, 16), ours->substr(16), theirs_plain));
   EXPECT_EQ(theirs_plain, plain);
 
   std::string iv = Unhex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
@@ -168,12 +226,13 @@
     std::string plain(n, '\0');
     for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 167 + (i >> 11));
     const std::string text = Encrypted(plain);
-    std::string ours = Base64Decode(text).value();
-    ASSERT_EQ(ours.size(), 16 + n);
+    auto ours = Base64Decode(text);
+    ASSERT_TRUE(ours.ok()) << ours.message();
+    ASSERT_EQ(ours->size(), 16 + n);
     std::string theirs_plain;
-    ASSERT_TRUE(Openssl(true, ours.substr(0, 16), ours.substr(16), theirs_plain));
-    EXPECT_TRUE(theirs_plain == plain);
-    EXPECT_TRUE(Decrypted(text) == plain);
+    ASSERT_TRUE(Openssl(true, ours->substr(0, 16), ours->substr(16), theirs_plain));
+    EXPECT_TRUE(SameBytes(theirs_plain, plain));
+    EXPECT_TRUE(DecryptsTo(text, plain));
   }
 }
 
